The complex restore and backup worker accepts steps it cannot act on. A misspelled ending such as "2-stio" stops a restore at the wrong moment, and a text without a number ends it with an uncaught exception. An unknown backup step, or a restore step past the last database to restore, never stops the run. A backup call with too few arguments is taken for a restore. Kill tests rely on the exact moment, so such calls should end with exit code 2 and the cause on the error output, before anything is archived or restored. Documented steps keep working.

The worker exists to be killed at an exact moment, and the step argument is the only thing that says which moment. If the step is misread, the process is killed somewhere else, or is not killed at all, and a test built on it checks a different situation from the one it names. A wrong step therefore has to be a refusal and not a guess.

On the restore side, the KillPoint constructor takes the text and runs std::stoi on it, then looks for the endings "-stoi" and "-usuwana" with ends_with. std::stoi reads the leading digits and ignores the rest, and at_ keeps its default At::Start when neither ending matches. So anything after the number that is not a known ending silently means "as the restore begins".

Take "2-stio", a transposition of "2-stoi". Under the present lines stopAt_ becomes 2 and at_ stays At::Start, so the worker is set to wait as the second database begins instead of once it stands. Under the new lines from_chars reads 2, the remaining text "-stio" equals neither ending, parseRestoreStep answers nullopt, and main ends with code 2 and "nieznany krok odtwarzania: 2-stio" on the error output.

A text without leading digits fares differently today: std::stoi throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. Nothing in main around the creation of the sink catches either, so the process terminates. That happens only after the archive list has been loaded and the rows marked, which is late for a mistake that is plain from the arguments alone.

The backup side has the opposite weakness. BackupPoint keeps the text and compares it with "archiwum" and "archiwum-stoi" each time progress arrives. A text that is neither simply never matches, which makes "archiwum-stoji" behave exactly like "0". The backup then probably runs to its end while the test waits for a "KROK" that does not come. With parseBackupStep, only "0", "archiwum" and "archiwum-stoi" give a BackupStep, and any other text is refused before the PID is written.

I prefer parsing both steps into values before the run starts to adding checks inside the two sinks. A constructor can only refuse by throwing, and by then the backup object has been created and initialised. A std::optional returned to main lets the refusal use the same form that missing arguments already have: one line on std::cerr and exit code 2. The sinks then receive a step that is already known to be valid.

For the number I use std::from_chars instead of std::stoi. It reports failure through an error code, accepts no leading blanks or plus sign, and returns where it stopped, which is exactly the place where the ending must start. It does accept a minus sign for a signed type, so the parser turns away a text that starts with '-'. Otherwise "-1" would pass as a step that never comes.

I leave one lenient case alone: "0-stoi" and "0-usuwana" parse to database 0 with an ending. Databases are counted from 1, so such a step means never, just as "0" does. It names no wrong moment, and refusing it would only take away something that does no harm.

A well-formed number can still be useless. With two databases to restore, the step "5" gives stopAt_ 5 today, and the restore is started although the fifth database does not exist, so the stop is probably never reached. This cannot be judged from the arguments alone, because the number of databases comes from the archive's list. I compare it right after the loop that fills restored, and before that vector is moved into the sink.

For that input the new lines end with code 2 and the text "krok 5 poza listą, baz do odtworzenia: 2". Backup::Restore is called further down, so no database has been touched at that point. The step "2" with the same list passes, since the comparison is strictly greater, and "0" passes even when the list holds nothing to restore. In this one case the PID line has already been written, and the header comment says so.

The last gap is the choice of mode. Today the mode is read only when argc is at least 7, and otherwise it counts as empty. A call with "archiwizacja" and one argument missing has argc 6, which satisfies the restore's own minimum, so the worker goes on with "archiwizacja" as the name of the office database. I now read the mode whenever there is a first argument, and check the count inside the backup branch, so this call gets "za mało argumentów".

A consequence is that a restore of an office database literally named "archiwizacja" is no longer possible with five arguments. With six arguments it already went to the backup branch, so the name was effectively reserved before. I do not expect any test to use it, though the callers are worth a quick look.

Valid calls should see no difference. The step texts in the header comment give the same stopping moments, the PID line is still the first thing written, and the message for too few arguments keeps its wording, now produced by the small refuse function that the other refusals share. I should still check that no existing test passes some other text, or a number beyond the list, to mean "never"; the documented way is "0".

A test should pin down the refusals by exit code: "2-stio", "abc" and "-1" for the restore, "archiwum-stoji" for the backup, and a backup call with one argument missing, each giving 2 without a PID line. For the list it should use an archive with a known number of databases, with the step one past that number giving 2 and the step equal to it still reaching "KROK". The present kill tests probably cover the valid steps well enough to show that those still stop where they did.

@@ -18,6 +18,10 @@
 //   <n>-usuwana  as the n-th database stands restored, it opens a session on the database that one
 //                replaced, so that the drop of it waits, and goes on ("TRZYMA <name>", or "BRAK <name>"
 //                when there is no such database).
+// What it cannot act on ends it with exit code 2, the cause on the error output, before anything is
+// archived or restored: too few arguments or a step that is none of those above (no "PID" is written
+// then), and a restore's step past the last database to restore (known once the archive's list is
+// read, after "PID").
 
 #include "login/backup/leftovers.h"
 #include "platform/ado/local_server.h"
@@ -31,9 +35,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,17 +66,39 @@
     }
 };
 
+// Where a restore stops: at which database, counted from 1 (0: never), and at which moment of it.
+struct RestoreStep {
+    enum class At { Start, Stands, Dropping };
+
+    int database = 0;
+    At at = At::Start;
+};
+
+// The step a restore's argument names; nullopt when it is no number, or one with an unknown ending.
+std::optional<RestoreStep> parseRestoreStep(std::string_view text)
+{
+    RestoreStep step;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, step.database);
+    if (error != std::errc() || text.starts_with('-'))
+        return std::nullopt;
+    const std::string_view ending(rest, static_cast<std::size_t>(end - rest));
+    if (ending == "-stoi")
+        step.at = RestoreStep::At::Stands;
+    else if (ending == "-usuwana")
+        step.at = RestoreStep::At::Dropping;
+    else if (!ending.empty())
+        return std::nullopt;
+    return step;
+}
+
 class KillPoint : public Reporting {
 public:
-    enum class At { Start, Stands, Dropping };
-
-    KillPoint(const std::string& step, std::vector<std::string> databases)
-        : stopAt_(std::stoi(step)), databases_(std::move(databases))
-    {
-        if (step.ends_with("-stoi"))
-            at_ = At::Stands;
-        else if (step.ends_with("-usuwana"))
-            at_ = At::Dropping;
+    using At = RestoreStep::At;
+
+    KillPoint(const RestoreStep& step, std::vector<std::string> databases)
+        : stopAt_(step.database), at_(step.at), databases_(std::move(databases))
+    {
     }
 
     HRESULT ProcessStarted(const char* task) override
@@ -108,11 +138,26 @@
     std::shared_ptr<qx::ado::Connection> held_;
 };
 
+// Where a backup stops: never, as the complex archive is begun, or once it stands under its name.
+enum class BackupStep { Never, ArchiveBegun, ArchiveStands };
+
+// The step a backup's argument names; nullopt for any other text.
+std::optional<BackupStep> parseBackupStep(std::string_view text)
+{
+    if (text == "0")
+        return BackupStep::Never;
+    if (text == "archiwum")
+        return BackupStep::ArchiveBegun;
+    if (text == "archiwum-stoi")
+        return BackupStep::ArchiveStands;
+    return std::nullopt;
+}
+
 // The archive is being written at the first progress of its step, and it stands when the whole run's
 // progress reaches 100.
 class BackupPoint : public Reporting {
 public:
-    explicit BackupPoint(std::string step) : step_(std::move(step)) {}
+    explicit BackupPoint(BackupStep step) : step_(step) {}
     HRESULT ProcessStarted(const char* task) override
     {
         archive_ = std::string(task) == "Tworzenie archiwum zbiorczego";
@@ -121,23 +166,30 @@
     HRESULT ProcessCompleted(const char*) override { return S_OK; }
     HRESULT PercentComplete(long) override
     {
-        if (step_ == "archiwum" && archive_)
+        if (step_ == BackupStep::ArchiveBegun && archive_)
             WaitToBeKilled();
         return S_OK;
     }
     HRESULT PercentComplete2(long percent) override
     {
-        if (step_ == "archiwum-stoi" && percent == 100)
+        if (step_ == BackupStep::ArchiveStands && percent == 100)
             WaitToBeKilled();
         return S_OK;
     }
 
 private:
-    std::string step_;
+    BackupStep step_;
     bool archive_ = false;
 };
 
-int backUp(int argc, char** argv, const std::string& server)
+// Arguments the worker cannot act on: the cause told, and the exit code that says so.
+int refuse(const std::string& cause)
+{
+    std::cerr << "qx_complex_worker: " << cause << '\n';
+    return 2;
+}
+
+int backUp(int argc, char** argv, const std::string& server, BackupStep step)
 {
     auto backup = qx::com::makeObject<qx::complex::CoComplexBackup>();
     backup->InitDirect(nullptr, 1, server.c_str(), "", "", TRUE, argv[3], "Biuro rachunkowe");
@@ -145,7 +197,7 @@
     std::vector<qx::complex::DatabaseRow> rows{{-1, server, "", "", argv[3], "Biuro rachunkowe", true}};
     for (int i = 7; i < argc; ++i)
         rows.push_back({std::int32_t(10 * (i - 6)), server, "", "", argv[i], "Klient " + std::to_string(i - 6), true});
-    auto sink = qx::com::makeObject<BackupPoint>(argv[2]);
+    auto sink = qx::com::makeObject<BackupPoint>(step);
     DWORD cookie = 0;
     qx::com::advise(static_cast<IComplexBackup*>(backup.get()), sink.get(), IComplexTaskEvents::iid, &cookie);
     const auto databases = qx::ado::wrapRecordset(qx::complex::databasesRecordset(rows));
@@ -158,16 +210,23 @@
 
 int main(int argc, char** argv)
 {
-    if (const std::string mode = argc >= 7 ? argv[1] : ""; mode == "archiwizacja" || mode == "archiwizacja-gniazdo") {
+    if (const std::string mode = argc > 1 ? argv[1] : ""; mode == "archiwizacja" || mode == "archiwizacja-gniazdo") {
+        if (argc < 7)
+            return refuse("za mało argumentów");
+        const auto backupStep = parseBackupStep(argv[2]);
+        if (!backupStep)
+            return refuse("nieznany krok archiwizacji: " + std::string(argv[2]));
         std::cout << "PID " << ::getpid() << std::endl;
         qx::ado::testing::useTestCluster();
         return backUp(argc, argv,
-                      mode == "archiwizacja" ? "(local)" : qx::ado::LocalServer::current().socketDir.string());
-    }
-    if (argc < 6) {
-        std::cerr << "qx_complex_worker: za mało argumentów\n";
-        return 2;
-    }
+                      mode == "archiwizacja" ? "(local)" : qx::ado::LocalServer::current().socketDir.string(),
+                      *backupStep);
+    }
+    if (argc < 6)
+        return refuse("za mało argumentów");
+    const auto step = parseRestoreStep(argv[5]);
+    if (!step)
+        return refuse("nieznany krok odtwarzania: " + std::string(argv[5]));
     std::cout << "PID " << ::getpid() << std::endl;
     qx::ado::testing::useTestCluster();
     auto backup = qx::com::makeObject<qx::complex::CoComplexBackup>();
@@ -185,7 +244,11 @@
             list->update();
             restored.push_back(list->fields()["DbName"].value().toText());
         }
-    auto sink = qx::com::makeObject<KillPoint>(argv[5], std::move(restored));
+    // The restore would go through without ever coming to such a step.
+    if (step->database > static_cast<int>(restored.size()))
+        return refuse("krok " + std::string(argv[5]) + " poza listą, baz do odtworzenia: " +
+                      std::to_string(restored.size()));
+    auto sink = qx::com::makeObject<KillPoint>(*step, std::move(restored));
     DWORD cookie = 0;
     qx::com::advise(static_cast<IComplexBackup*>(backup.get()), sink.get(), IComplexTaskEvents::iid, &cookie);
     const HRESULT hr = backup->Restore(argv[4], argv[2], argv[3], "Hasło 1");
